The JSON command tests spell out shell quoting by hand wherever a file name goes into a command, so the commands are hard to read and a misplaced quote is easy to miss. Each step that expects a command to succeed also repeats the same status check and has to remember to print the command's output. The step that turns our own UBJSON back into JSON forgets, so its failure says nothing about the cause. Make these commands readable, and have each such failure show the command, its exit status and its output. What is run and checked stays the same.

The commands in these tests are strings assembled for a shell, and each file name inside them has to be in single quotes. Today the quotes are scattered through the neighbouring literals, as in `"same-json '" + original + "' '" + path("out.json") + "'"`. The opening quote of one name sits at the end of one literal, and its closing quote sits at the start of the next. To check that such a line is balanced, I have to read across several concatenations.

The second repetition is the way success is checked. The loop over the benchmark files makes nine `shell` calls that must return 0, and `residentKiB` makes a tenth. Each passes `&output` and compares the result with 0, and the output is meant to be streamed after the assertion. That last part is left to the author of each line, and the line that writes `ours.json` leaves it out.

The effect of that omission is easy to follow. Suppose `ubjson to-json` exits with status 1 while reading `out.ubj`. The present assertion reports that the `shell(...)` expression was 1 where 0 was expected, and the trace gives the name of the benchmark file. Whatever the tool printed has been stored in `output` and is never shown. The other eight calls in the loop would show it.

Even where the output is shown, the command is not. The assertion prints its argument as source text, so the reader sees `path("out.json")` and `original`, not the names those expressions produce. To rerun a failing step by hand, one has to rebuild the command from the source. The complete string exists at the moment of failure, so the message may as well include it.

I want one helper that runs a command and returns a `::testing::AssertionResult`, named `succeeds`. The test library is already in use here, and this type is its usual way to let a predicate explain its own failure. A result with status 0 becomes a success. Any other status becomes a failure holding the status, the command and the output. This includes the -1 that `shell` returns when the process did not exit normally.

A void helper with an `EXPECT_EQ` inside would be shorter to call, but it would lose a distinction the loop depends on. Steps that produce a file use `ASSERT_EQ`, because the next step reads that file, while comparisons use `EXPECT_EQ`, so one mismatch does not hide the later ones. A fatal assertion inside a helper returns only from the helper. With `succeeds`, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the present choice at each of the ten places.

For the quoting, a small function `quoted` puts the quotes around a name. Since most names in these commands lie in the test's own directory, the fixture also gets `quotedPath`, which applies `quoted` to `path(name)`. I keep `path` as it is, because `std::ifstream rss(path("rss"))` needs the plain name. Putting the quotes into `path` itself would make that stream look for a file whose name contains quote characters.

The benchmark directory is joined with a file name in two places, once in the loop and once for `twitter.json` in the `/dev/full` test. A function next to `kData` can do that joining, and it should return the plain path so that quoting remains a separate, visible step. In the loop, `original` then holds the quoted path, which is safe because it is used there only as part of commands.

The commands themselves must come out the same. If `dir_` is `/tmp/d`, the comparison of the two decoded files is `cmp '/tmp/d/ours.json' '/tmp/d/back.json'` under the present lines, and the new expression gives the same string. The fmt step needs some care because `options` is either empty or `--compact ` with its trailing space. Since `original` now brings its own opening quote, nothing has to come between `options` and `original`.

`quoted` does not handle a name that itself contains a single quote. The present literals have the same limit, so nothing gets worse, and I state the limit in the comment above the function. The names written in these tests contain no quotes, and escaping would add code that no case here needs. `TearDown`, `peer` and `tool` can use the same function, so their literals no longer carry quotes either.

The test that writes to `/dev/full` has to keep calling `shell` directly. It expects status 1 and then searches the output for `ryxtext: json: cannot write standard output`, so a helper that accepts only status 0 is the wrong tool. Only the way its file name is built changes. In `residentKiB` the command is long enough that I give the measuring part a name, `timed`, and then append the quoted input and output. The check that `kib` is greater than 0 stays, because it guards against a missing measurement and not against a failed command.

No new test case is needed, because the existing ones already exercise every command built this way, and a quoting mistake would probably make a step fail at once. What deserves a check by hand is the failure text. If I temporarily give the `ours.json` step an input that does not exist, the message should contain the nonzero status, the whole command with its real paths, and the tool's complaint. Under the present lines the same experiment yields only the status and the source expression.

@@ -25,6 +25,9 @@
 using testing_support::ToolResult;
 
 const char kData[] = RYXTEXT_BENCH_DATA "/json";
+
+// The full path of a file of the benchmark data, not quoted.
+std::string benchPath(const std::string& name) { return std::string(kData) + "/" + name; }
 
 // Returns bare file names, sorted because readdir promises no order. A directory that cannot be
 // opened gives an empty list, so a caller has to check for that or its loop would pass without
@@ -61,6 +64,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts a file name in single quotes, so that sh takes it as one word. The
+// name must not hold a single quote itself.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Runs `command` with shell() and wants exit status 0. A failure tells the
+// status, the command as sh got it, and the output, so callers need not
+// stream anything themselves.
+::testing::AssertionResult succeeds(const std::string& command) {
+  std::string output;
+  int status = shell(command, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << output;
+}
+
 class JsonToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +87,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override { std::system(("rm -rf " + quoted(dir_)).c_str()); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The same path, ready to stand in a command.
+  std::string quotedPath(const std::string& name) const { return quoted(path(name)); }
 
   // The peer script with its arguments.
   static std::string peer(const std::string& args) {
-    return "/usr/bin/python3 '" RYXTEXT_TESTS_DIR "/tool/json_peer.py' " + args;
-  }
-  static std::string tool(const std::string& args) { return "'" RYXTEXT_TOOL_PATH "' " + args; }
+    return "/usr/bin/python3 " + quoted(RYXTEXT_TESTS_DIR "/tool/json_peer.py") + " " + args;
+  }
+  static std::string tool(const std::string& args) { return quoted(RYXTEXT_TOOL_PATH) + " " + args; }
 
   std::string dir_;
 };
@@ -92,26 +111,23 @@
   ASSERT_FALSE(files.empty()) << "no JSON files in " << kData;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    std::string original = std::string(kData) + "/" + name;
-    std::string output;
+    std::string original = quoted(benchPath(name));
     for (const char* options : {"", "--compact "}) {
       SCOPED_TRACE(options);
-      ASSERT_EQ(shell(tool("json fmt ") + options + "'" + original + "' > '" + path("out.json") + "'", &output), 0)
-          << output;
-      EXPECT_EQ(shell(peer("same-json '" + original + "' '" + path("out.json") + "'"), &output), 0) << output;
+      ASSERT_TRUE(succeeds(tool("json fmt ") + options + original + " > " + quotedPath("out.json")));
+      EXPECT_TRUE(succeeds(peer("same-json " + original + " " + quotedPath("out.json"))));
     }
-    ASSERT_EQ(shell(tool("json to-ubjson < '" + original + "' > '" + path("out.ubj") + "'"), &output), 0) << output;
-    EXPECT_EQ(shell(peer("same-ubjson '" + original + "' '" + path("out.ubj") + "'"), &output), 0) << output;
+    ASSERT_TRUE(succeeds(tool("json to-ubjson < " + original + " > " + quotedPath("out.ubj"))));
+    EXPECT_TRUE(succeeds(peer("same-ubjson " + original + " " + quotedPath("out.ubj"))));
     // And back: what ubjson.dumpb writes, as JSON again.
-    ASSERT_EQ(shell(peer("to-ubjson '" + original + "' '" + path("py.ubj") + "'"), &output), 0) << output;
-    ASSERT_EQ(shell(tool("ubjson to-json '" + path("py.ubj") + "' > '" + path("back.json") + "'"), &output), 0)
-        << output;
-    EXPECT_EQ(shell(peer("same-json '" + original + "' '" + path("back.json") + "'"), &output), 0) << output;
+    ASSERT_TRUE(succeeds(peer("to-ubjson " + original + " " + quotedPath("py.ubj"))));
+    ASSERT_TRUE(succeeds(tool("ubjson to-json " + quotedPath("py.ubj") + " > " + quotedPath("back.json"))));
+    EXPECT_TRUE(succeeds(peer("same-json " + original + " " + quotedPath("back.json"))));
     // Our own UBJSON back to JSON gives what fmt gives.
-    ASSERT_EQ(shell(tool("ubjson to-json '" + path("out.ubj") + "' > '" + path("ours.json") + "'"), &output), 0);
+    ASSERT_TRUE(succeeds(tool("ubjson to-json " + quotedPath("out.ubj") + " > " + quotedPath("ours.json"))));
     // One file was decoded from the tool's own UBJSON and the other from Python's, and cmp wants
     // them equal byte for byte, which is stricter than the comparison by value above.
-    EXPECT_EQ(shell("cmp '" + path("ours.json") + "' '" + path("back.json") + "'", &output), 0) << output;
+    EXPECT_TRUE(succeeds("cmp " + quotedPath("ours.json") + " " + quotedPath("back.json")));
   }
 }
 
@@ -219,7 +235,7 @@
   std::string output;
   // Every write to /dev/full fails as if the disk were full. Only the tool's standard output goes
   // there, so its message still reaches the captured text.
-  EXPECT_EQ(shell(tool("json fmt '" + std::string(kData) + "/twitter.json' > /dev/full"), &output), 1);
+  EXPECT_EQ(shell(tool("json fmt " + quoted(benchPath("twitter.json")) + " > /dev/full"), &output), 1);
   EXPECT_NE(output.find("ryxtext: json: cannot write standard output"), std::string::npos) << output;
 }
 
@@ -240,14 +256,11 @@
   // Each stage's largest resident size (KiB) against the same stage on a
   // tiny document: what the document adds must stay far below its size.
   auto residentKiB = [&](const std::string& command, const std::string& in, const std::string& out) {
-    std::string output;
     // The figure goes to a file of its own through -o, apart from the tool's output, and %M is the
     // peak resident size in KiB. time passes on the exit status of the command it ran, so a
     // failing stage is noticed here as well.
-    EXPECT_EQ(shell("/usr/bin/time -o '" + path("rss") + "' -f %M " + tool(command) + " '" + in + "' > '" + out + "'",
-                    &output),
-              0)
-        << output;
+    std::string timed = "/usr/bin/time -o " + quotedPath("rss") + " -f %M " + tool(command);
+    EXPECT_TRUE(succeeds(timed + " " + quoted(in) + " > " + quoted(out)));
     std::ifstream rss(path("rss"));
     long kib = 0;
     rss >> kib;
